The pause test in TimeManagerTest spells out the same pair of checks twice: the game's gameplayPaused flag and the pause state of the "Gameplay" audio bus. The long audio system lookup is repeated too, and the "two pauses, one unpause" explanation covers only the flag. State the paused condition once, so that a failure after pausing or unpausing reports both values. Keep what is verified unchanged.

The pause test verifies the same fact twice, once after the two PauseGamePlay calls and once after UnpauseGamePlay. Gameplay counts as paused when run.game().gameplayPaused is set and the "Gameplay" bus is paused in the AudioSystem. Each time this takes two expectations, and the second goes through run.world->GetSystem<AudioSystem>(), a lookup that GameplayPitch in the fixture also writes out. The two halves can drift apart: after the unpause, only the flag's expectation carries the message "two pauses, one unpause", although the reason applies equally to the bus.

I want one place in the fixture that says what paused means. Audio() returns the system by reference, and both GameplayPitch and the new check use it. The check takes the expected state and compares the flag and the bus with it. A plain bool GameplayPaused() that combines the two with && would be shorter, but it would weaken the test: with the flag false and the bus still paused it returns false, so EXPECT_FALSE would accept a bus that was never unpaused. Passing the expected value avoids this, because both values must equal it.

I also considered a void helper with two EXPECT_EQ lines inside. Its failures would point at the helper's own lines, so the reader would need a SCOPED_TRACE or an extra argument to tell the paused check from the unpaused one. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the failure is reported at the calling line and the caller can still stream its explanation. GoogleTest is already the framework here, so no new include is needed.

Take a fault where UnpauseGamePlay clears the flag but leaves the bus paused. Under the present lines the flag's EXPECT_FALSE passes and the bus's EXPECT_FALSE fails without any explanation. Under the new lines GameplayPausedIs(false) sees flag false and bus true, so it fails with "gameplayPaused is false, the Gameplay bus's pause is true", followed by "two pauses, one unpause". In the correct case, after the two pauses, both values are true, so GameplayPausedIs(true) succeeds just as the two present EXPECT_TRUE lines do.

If both values are wrong, the present lines give two failures, while the new check gives one. Nothing is lost by that, since its message always prints the flag and the bus together. The checks are non-fatal before and after, so the test still goes on to the scale expectations. The calls to PauseGamePlay, UnpauseGamePlay and run.Seconds(2) keep their order, so the timing of the freeze is not affected. No further test is needed, because the pause test itself exercises the check with both expected values.

@@ -20,7 +20,17 @@
         run.Frames(3);
     }
     float Scale() const { return Time::timeScale(); }
-    float GameplayPitch() { return run.world->GetSystem<AudioSystem>()->GetBusPitch("Gameplay"); }
+    AudioSystem& Audio() { return *run.world->GetSystem<AudioSystem>(); }
+    float GameplayPitch() { return Audio().GetBusPitch("Gameplay"); }
+    // A pause shows in the game's flag and on the audio bus. Both must match `expected`, so a
+    // half-done pause or unpause fails whichever state the test asks for.
+    ::testing::AssertionResult GameplayPausedIs(bool expected) {
+        const bool flag = run.game().gameplayPaused;
+        const bool bus = Audio().IsBusPaused("Gameplay");
+        if (flag == expected && bus == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gameplayPaused is " << flag << ", the Gameplay bus's pause is " << bus;
+    }
     GameWorld run;
 };
 }  // namespace
@@ -73,13 +83,11 @@
     t.PauseGamePlay();
     // Pauses do not nest, so one unpause ends both.
     t.PauseGamePlay();
-    EXPECT_TRUE(run.game().gameplayPaused);
-    EXPECT_TRUE(run.world->GetSystem<AudioSystem>()->IsBusPaused("Gameplay"));
+    EXPECT_TRUE(GameplayPausedIs(true));
     run.Seconds(2);
     EXPECT_EQ(Scale(), 0);
     t.UnpauseGamePlay();
-    EXPECT_FALSE(run.game().gameplayPaused) << "two pauses, one unpause";
-    EXPECT_FALSE(run.world->GetSystem<AudioSystem>()->IsBusPaused("Gameplay"));
+    EXPECT_TRUE(GameplayPausedIs(false)) << "two pauses, one unpause";
     EXPECT_EQ(Scale(), 0) << "the scale before the pause";
     // The paused 2 s do not count: 0.1 + 0.05 s is still inside the 0.2 s freeze.
     run.Seconds(0.05f);
